The planning test over the corpus checks each planned entry's length, source position, fades and overlap, but never looks at the crossfades between entries. A crossfade across a gap, or one whose later entry has the wrong lead-in, would pass. It also plans only with the default switches and with fades and crossfades both off, never with just one of them off.

Please have the test check planned crossfades against the entries they join, and cover each switch turned off alone. A failure should name the switch setting and the track, and the run should print how many crossfades it checked.

The planning test calls plan_set for each corpus set and walks the entries of each plan. For an entry it expects a dur of at least 1, a src that is not negative, fade_in plus fade_out no longer than dur, and an end no later than the next entry's off. None of these expectations reads x_after or x_before. The plan can therefore describe a crossfade that makes no sense, and the test still passes as long as the entries do not overlap.

The rules for a crossfade are clear from the PlanEntry record. x_after is the crossfade into the next entry, and that entry starts exactly at this one's end. x_before, on the later entry, equals the pre of the crossfade it receives, and its media starts that many samples before src. A Live crossfade is split as (n, 0), while one made from a fade-out meeting a fade-in has both parts above 0. In both forms pre is at least 1 and post is not negative.

Take two entries, the first with off 0, dur 48000 and an x_after of (4800, 0), the second with off 48480. The present comparison is 48000 <= 48480, which holds, so a crossfade over a gap of 480 samples passes. The new check compares the second entry's off with 48000 for equality and fails. Without an x_after the same gap is an ordinary pause between clips and has to stay acceptable, so the existing EXPECT_LE must not simply become an equality.

Now let the second entry start at 48000 but carry an x_before of 0. Its position is right and the present expectations pass, yet its media would not start the 4800 samples early that the crossfade needs. The new check remembers the pre of the previous entry and expects x_before to be 4800 there. It works in the other direction too: after an entry without a crossfade the expected value is 0, and it is also 0 for the first entry of a plan, so a stray lead-in is caught as well.

The last entry needs some care. An x_after there points at no next entry, which is an error in itself, so the check expects i + 1 to be below the plan's size. It reads the next entry only when there is one, because an EXPECT macro does not stop the function and the index would otherwise run past the end. An empty plan runs no iteration and contributes 0 crossfades.

I put this in a small function, expect_crossfades_join, instead of adding it to the existing entry loop. The value carried from one entry to the next would make that loop harder to read, and the function can return its count. The existing expectations stay exactly as they are, so nothing checked today is lost.

The switch settings matter because the two present cases are the default Features and one with fades and crossfades off and muted on. A crossfade may come from a pair of fades, so turning off just one of the switches probably takes a different path through the planning. I add one case with only fades off and one with only crossfades off, and keep the two present cases. I do not assert that a plan holds no crossfade once the switch is off; that is probably true, but it should be confirmed in the planner before a test relies on it. The structural rules apply under any setting, so they are safe to expect in all four cases.

With four cases per set, a failure traced only to the set's file name would be hard to place. Each case therefore gets a short name that goes into a SCOPED_TRACE, and the track's name goes into another. The new expectations also print the entry's index. Features needs no text form for this, since the names sit beside the values in the list of cases.

A check like this can also pass because it found nothing to check. I do not know how many crossfades the corpus sets hold, so I will not assert a minimum. Instead the test adds up the counts and prints the total on std::cout at the end. That total covers all switch settings, so one crossfade in a set can count more than once, and the printed text says so. The rest is small: the opening comment mentions the crossfades, and the headers for std::size_t and std::int64_t are included directly because the new function uses both types.

@@ -1,6 +1,9 @@
-// Every Live Set of the corpus plans and exports to a sound AAF file.
+// Every Live Set of the corpus plans and exports to a sound AAF file, and its
+// planned crossfades fit the entries they join.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include <string>
@@ -17,6 +20,34 @@
 
 using namespace testing;
 using namespace set_export_internal;
+
+// A setting of the export's switches, named for the failure messages.
+struct SwitchCase {
+  const char* name;
+  Features features;
+};
+
+// Checks the crossfades of a plan and returns how many it holds: each leads
+// into an entry that starts at its own entry's end and takes over its `pre`;
+// an entry that receives no crossfade has no `x_before`.
+std::size_t expect_crossfades_join(const TrackPlan& plan) {
+  std::size_t crossfades = 0;
+  std::int64_t received = 0;  // the `pre` of the crossfade into entry i
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlanEntry& e = plan[i];
+    EXPECT_EQ(e.x_before, received) << "entry " << i;
+    received = e.x_after ? e.x_after->pre : 0;
+    if (!e.x_after) continue;
+    ++crossfades;
+    EXPECT_GE(e.x_after->pre, 1) << "entry " << i;
+    EXPECT_GE(e.x_after->post, 0) << "entry " << i;
+    EXPECT_LT(i + 1, plan.size()) << "a crossfade into no entry";
+    if (i + 1 < plan.size()) {
+      EXPECT_EQ(plan[i + 1].off, e.off + e.dur) << "entry " << i;
+    }
+  }
+  return crossfades;
+}
 
 TEST(CorpusExport, EverySetExportsToASoundFile) {
   // olefile runs as a host program, which some systems cannot use.
@@ -46,6 +77,13 @@
 }
 
 TEST(CorpusExport, PlanningPassOverEverySet) {
+  const std::vector<SwitchCase> cases = {
+      {"default switches", Features{}},
+      {"fades off", Features{.fades = false}},
+      {"crossfades off", Features{.crossfades = false}},
+      {"fades and crossfades off, muted on", Features{.fades = false, .crossfades = false, .muted = true}},
+  };
+  std::size_t crossfades = 0;
   for (const fs::path& set : corpus_sets()) {
     SCOPED_TRACE(set.filename().string());
     const pugi::xml_document doc = load_als(set);
@@ -53,11 +91,14 @@
     const double bpm = read_tempo(root).value_or(120.0);
     std::vector<SessionTrack> tracks = collect_session_clips(root, bpm, SR, true);
     const TrackIndex gidx = build_track_index(root);
-    for (const Features& features : {Features{}, Features{.fades = false, .crossfades = false, .muted = true}}) {
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(c.name);
       ExportCounters counters;
       PlanningPass pass;
-      ASSERT_NO_THROW(pass = plan_set(tracks, features, true, gidx, counters));
+      ASSERT_NO_THROW(pass = plan_set(tracks, c.features, true, gidx, counters));
       for (const SetTrackPlan& p : pass.plans) {
+        SCOPED_TRACE(p.name);
+        crossfades += expect_crossfades_join(p.plan);
         for (std::size_t i = 0; i < p.plan.size(); ++i) {
           const PlanEntry& e = p.plan[i];
           EXPECT_GE(e.dur, 1);
@@ -70,6 +111,8 @@
       }
     }
   }
+  // None at all would mean that the corpus leaves the crossfades untested.
+  std::cout << "Crossfades checked, over all switch settings: " << crossfades << "\n";
 }
 
 }  // namespace
